`FormDestroy` mixes the decision whether to save the settings with the details of saving them. A field-by-field comparison of three paths and two error-reported steps hide a short rule: save unless the settings file already holds these paths. Make that rule readable at a glance, with the same saving, the same order of steps and the same error reports as today.

`FormDestroy` has one real decision to make. It returns early when `settingsUnread_` is set, reads the boxes through `Paths()`, and returns again when `loaded_` holds the same three paths. Otherwise it saves. The second condition is spread over two lines because `source`, `waypoints` and `tracks` are each compared through `loaded_->`, with the check that `loaded_` has a value joined to the same chain. After that come two `ReportingSettings` calls, one around `CreateIniFolder` and one around `SaveSettings`, and they take up more of the handler than the rule they serve.

I want the handler to keep the decision and hand over the rest. Two helpers local to this file are enough. `SamePaths` compares two `ConversionPaths` by their three fields, and `SavePaths` creates the folder and then writes the file. An equality operator on `ConversionPaths` itself would read slightly better, but that type is declared in the conversion code, and one comparison in a window handler does not justify widening its interface. Private members of `MainWindowLogic` would also work, but neither helper needs the object's state beyond the file name and the paths, so free functions taking those as parameters are simpler.

The check that `loaded_` has a value stays in `FormDestroy`, because an empty `loaded_` does not mean three empty paths. If nothing was loaded and all three boxes are empty, the present condition is false at its first operand and the settings are saved. With `loaded_ && SamePaths(*loaded_, paths)` the result is the same, and the optional is dereferenced only when it holds a value. If `loaded_` holds "a.txt", "a.wpt" and "a.plt" and the boxes hold the same strings, both forms return without touching the disk. If the track box now holds "b.plt", the last comparison fails in both forms and the save goes ahead.

The two saving steps have to keep their order and their separate `SettingsStep` values. The folder may not exist before the first save, so it is created first, and the comment saying so moves along with that call. Each step keeps its own `ReportingSettings` call, since one wrapper around both could no longer tell `kCreateFolder` from `kWrite` in the error text. When creating the folder fails, the exception leaves `SavePaths` before the write is attempted, and it passes through `FormDestroy` just as it does now. The helper receives `IniFileName` as a parameter and uses it both for the file operations and for the reports.

Nothing changes for callers: the shutdown code and the settings fault tests call `FormDestroy()` with no arguments and get the same effects and exceptions. Tests should pin down that unchanged paths leave the file alone, that a difference in any one of the three paths causes a save, and that a save also happens when nothing was loaded. A failed folder creation and a failed write should each still give the report for their own step. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,21 @@
   } catch (const FileError& error) {
     throw std::runtime_error(SettingsErrorText(error, step, iniFileName));
   }
+}
+
+bool SamePaths(const ConversionPaths& a, const ConversionPaths& b) {
+  return a.source == b.source && a.waypoints == b.waypoints && a.tracks == b.tracks;
+}
+
+// Writes the paths into the settings file; an error is reported for the step
+// that failed.
+void SavePaths(const std::string& iniFileName, const ConversionPaths& paths) {
+  // The configuration folder may not exist before the first save.
+  ReportingSettings(SettingsStep::kCreateFolder, iniFileName,
+                    [&] { CreateIniFolder(iniFileName); });
+  ReportingSettings(SettingsStep::kWrite, iniFileName, [&] {
+    SaveSettings(iniFileName, {paths.source, paths.waypoints, paths.tracks});
+  });
 }
 
 }  // namespace
@@ -59,15 +74,8 @@
   // holds rather than the boxes; one that holds them already stays as it is.
   if (settingsUnread_) return;
   const ConversionPaths paths = Paths();
-  if (loaded_ && loaded_->source == paths.source && loaded_->waypoints == paths.waypoints &&
-      loaded_->tracks == paths.tracks)
-    return;
-  // The configuration folder may not exist before the first save.
-  ReportingSettings(SettingsStep::kCreateFolder, IniFileName,
-                    [this] { CreateIniFolder(IniFileName); });
-  ReportingSettings(SettingsStep::kWrite, IniFileName, [&] {
-    SaveSettings(IniFileName, {paths.source, paths.waypoints, paths.tracks});
-  });
+  if (loaded_ && SamePaths(*loaded_, paths)) return;
+  SavePaths(IniFileName, paths);
 }
 
 void MainWindowLogic::Button1Click(MessageBoxes& boxes) {
